A backup job can misreport how and when it ends. When a stop cuts the file copy short, the log still says the backup "finished successfully", so a user may trust an incomplete copy. finished() can be true, and waitFor() can return, before the job-done entry is queued, so a caller that then drains the queue may miss it. If the thread cannot be launched, waitFor() blocks forever. The log should say when a copy was stopped, finished() and the job-done entry should agree, and a failed start() should leave the job unstarted, still throwing to its caller.

Three places in this job state something about its end that is not always true. The copy step writes a success line without asking whether it was stopped, the thread sets finished_ before it queues the job-done entry, and start() sets started_ before a thread exists. I treat them as one problem, because each of them misleads whoever wants to know whether and how the job ended.

The copy step matters most to a user. execute() calls backupFiles(), logs the count, and then logs "Backup files to '...' finished successfully" unconditionally. The copy receives a callback that returns terminated(), and DirectoryCopy documents that this callback is read after each file and ends the loop. A stopped copy therefore comes back as an ordinary Result with a smaller count. No exception is raised, so nothing steers execute() away from the success line.

Take a files directory with ten files, a destination root of /srv/bak/site/www/, and a stop that arrives while the third file is being copied. Today the log gets "3 files copied" followed by "Backup files to '/srv/bak/site/www/' finished successfully". With the new code the first line is the same, and the second becomes "Backup files to '/srv/bak/site/www/' stopped on request, some files may be missing". Without a stop, both lines keep their present text.

The obvious alternative is to throw JobCancelled when the copy comes back stopped. I decide against it, because the handler in execute() would turn it into a JobFailed notification, and the count would be lost unless it were logged first. A stop that the user asked for would then look like a failure of the copy. A different closing LogLine corrects the false statement and leaves the notification codes and their order alone.

Result has no field that says whether the copy was cut short, so the stop flag has to supply that. The flag only ever goes from false to true, so if the callback returned true during the copy, terminated() is still true after backupFiles() returns. I read it once, directly after the call and before either notification is queued. A stop that arrives while the log lines are being pushed then no longer affects what is said about a copy that had already ended.

One ambiguity remains: a stop may arrive after the last file but before the flag is read. The copy is then complete although terminated() is true. This is why the new text says that some files may be missing and does not claim that they are. Being too cautious about a complete backup is a much smaller fault than vouching for an incomplete one.

The second problem is the order of events at the end of the thread. The thread takes mutex_, sets finished_, releases the mutex, notifies finishedChanged_, and only then pushes the job-done entry. The class documents finished() as true once the body has ended and the job-done entry is queued. The present order leaves a gap in which the first half of that promise holds and the second does not.

As an example, the main thread sits in waitFor() while the worker sets finished_ and notifies. The main thread wakes, returns, and calls takeAll() before the worker reaches push(). It gets the job's notes but no entry with jobDone set, although finished() already returns true. With the new code waitFor() cannot return before the entry is queued, so the same takeAll() contains it, unless someone else has drained the queue in the meantime.

Simply moving the push in front of the locked block would open the opposite gap. A consumer could take the job-done entry and call finished() before the worker has set the flag, and it would get false. The test support code asserts that finished() is true after running a job, probably once it has seen that entry, so this order could make it fail now and then. Queuing the entry and setting finished_ within one hold of mutex_ closes both gaps, because finished() has to wait for that mutex.

Holding mutex_ during push() means that the queue's lock is taken inside the job's lock, so I have to consider deadlock. The queue runs its wake-up callback on the pushing thread, and its contract says that the callback must only post a wake-up. A callback that called finished() or waitFor() on this job would now block on itself, but that already goes beyond the contract. I still want to check that the wake-up which the run installs keeps to that rule.

The third problem is in start(). It sets started_ to true and then constructs the std::jthread, whose constructor throws std::system_error when the system cannot create a thread. The exception leaves start() with started_ true and no thread that could ever set finished_. A later waitFor() gets past its started_ check and waits on finishedChanged_ forever, and a second start() returns at once without doing anything.

Setting started_ only after thread_ has been assigned fixes this without a try block. If construction throws, started_ is still false, the caller gets the same exception as today, waitFor() returns at once, and start() may be called again. I do not turn the failure into a JobFailed note with a job-done entry, because a caller would then get both an exception and an end. The new thread cannot finish ahead of the assignment either, since it needs mutex_ for that and start() holds it until it returns.

Some comments have to follow the behaviour. The overview at the top describes the old order of finishing, and the remark beside the push explains that order too. finished() and waitFor() keep their code, but they deserve a short statement of what a caller may rely on, because that guarantee now depends on how the thread ends. backupFiles() should say that a stopped copy returns normally, since that is the trap execute() fell into.

A test for the copy should request a stop from the queue's wake-up once the first Progress note has been pushed, which is safe because terminate() only stores an atomic flag. With several files in the source, it should find no line ending in "finished successfully" and one that says the copy stopped on request. A second test should call waitFor() and then takeAll(), and expect the last entry to have jobDone set. The failed launch is hard to provoke portably, so I would rely on reading the code there.

@@ -1,10 +1,12 @@
 /*
  * Runs one project's backup on a thread of its own. start() launches a jthread that blocks SIGINT
- * and SIGTERM, calls execute(), sets finished_ under mutex_, wakes waitFor() and pushes the
- * job-done entry last. execute() runs the database step when a server and a database are named,
- * then the file copy when the files directory exists, checking the atomic stop flag between the
- * steps. Every exception becomes a JobFailed notification. Both steps report only through
- * notify(), and dumpProgress() rescales the dump's progress into an overall percent.
+ * and SIGTERM, calls execute() and then ends the job: in one hold of mutex_ it pushes the job-done
+ * entry and sets finished_, so that the two always agree, and then it wakes waitFor(). When the
+ * thread cannot be launched, start() throws and the job counts as never started. execute() runs the
+ * database step when a server and a database are named, then the file copy when the files directory
+ * exists, checking the atomic stop flag between the steps. Every exception becomes a JobFailed
+ * notification; a copy cut short by a stop raises none and is logged as stopped. Both steps report
+ * only through notify(), and dumpProgress() rescales the dump's progress into an overall percent.
  */
 #include "backup/BackupJob.h"
 
@@ -28,6 +30,16 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The log line that closes the copy step. `stopped` tells whether a stop had been requested by the
+// time the copy returned; the Result alone does not show it.
+std::string copyOutcome(const DirectoryCopy::Result& result, bool stopped) {
+    const std::string backup = "Backup files to '" + result.destinationRoot.string() + "'";
+    // The stop may also have come after the last file, when the copy is complete. The text
+    // therefore says only that files may be missing.
+    if (stopped) return backup + " stopped on request, some files may be missing";
+    return backup + " finished successfully";
 }
 
 // A project without a backup directory would write below the root directory.
@@ -75,9 +87,8 @@
 void BackupJob::start() {
     std::lock_guard<std::mutex> lock(mutex_);
     // started_ is read under the same mutex by waitFor(), which uses it to decide whether a finish
-    // will ever come.
+    // will ever come. It is therefore set at the end, once there is a thread that will finish.
     if (started_) return;
-    started_ = true;
     thread_ = std::jthread([this] {
         // Stop signals are the main thread's to handle: one that landed here would
         // only break the job's network wait.
@@ -89,25 +100,38 @@
         pthread_sigmask(SIG_BLOCK, &stops, nullptr);
         execute();
         {
+            // Both happen in one hold of the mutex. Whoever sees finished_ finds the entry already
+            // queued, and whoever takes the entry first and then asks finished() waits here for the
+            // flag. The queue's own lock is taken inside this one; its wake-up callback only posts
+            // a wake-up and never calls back into the job.
             std::lock_guard<std::mutex> lock(mutex_);
+            // Pushed after every notification from execute(), so the run handles the job's end
+            // last.
+            queue_->push({true, {}});
             finished_ = true;
         }
         // The notify comes after the lock is released; the predicate in waitFor() sees finished_
         // either way.
         finishedChanged_.notify_all();
-        // Pushed after every notification from execute(), so the run handles the job's end last.
-        queue_->push({true, {}});
     });
+    // Not reached when the thread could not be created: the exception goes to the caller, waitFor()
+    // returns at once and start() may be tried again. The new thread cannot finish before this
+    // line, because it needs mutex_ for that.
+    started_ = true;
 }
 
 bool BackupJob::finished() const {
+    // May wait a moment for a job that is just ending: the thread holds the mutex while it queues
+    // the job-done entry, so true means that the entry has been queued.
     std::lock_guard<std::mutex> lock(mutex_);
     return finished_;
 }
 
 void BackupJob::waitFor() const {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Also the case after a start() that threw: no thread exists that could set finished_.
     if (!started_) return;
+    // On return the job-done entry has been queued, since finished_ is set only after the push.
     finishedChanged_.wait(lock, [this] { return finished_; });
 }
 
@@ -136,10 +160,13 @@
             isDirectory(project_.filesDirectory)) {
             notify(JobNotification::StepBegins, 0, "Backing up '" + project_.filesDirectory + "'");
             requireBackupDirectory(project_);
-            DirectoryCopy::Result result = backupFiles();
+            const DirectoryCopy::Result result = backupFiles();
+            // Read once, right after the copy: a stop that comes while the lines below are pushed
+            // says nothing about a copy that has already ended.
+            const bool stopped = terminated();
+            // The count is right in both cases: it holds the files copied before the stop.
             notify(JobNotification::LogLine, 0, std::to_string(result.count) + " files copied");
-            notify(JobNotification::LogLine, 0,
-                   "Backup files to '" + result.destinationRoot.string() + "' finished successfully");
+            notify(JobNotification::LogLine, 0, copyOutcome(result, stopped));
         }
     } catch (const std::exception& error) {
         // A failed database step also skips the copy step, because the exception leaves the whole
@@ -151,6 +178,8 @@
 }
 
 DirectoryCopy::Result BackupJob::backupFiles() {
+    // A stop ends the copy early but raises nothing: the Result then counts only the files copied
+    // so far. The caller has to check terminated() before it calls the copy complete.
     return DirectoryCopy::backupFiles(
         project_.filesDirectory, projectFolder_, project_.skipFiles, [this] { return terminated(); },
         [this](int32_t percent) { notify(JobNotification::Progress, percent, {}); });
